ReleaseByteArrayElements in the scripted JNI environment ends the loan for every mode, JNI_COMMIT included. In JNI, JNI_COMMIT copies the data back but leaves the elements lent until a later release. A native method that commits and then releases correctly gets a complaint, while one that forgets the final release goes unnoticed. JNI_COMMIT should copy back and keep the loan; other modes should behave as now.

ReleaseByteArrayElements hands every mode to takeBack, which looks up the loan by address and owner, moves it out of jni().loans and erases it. The mode is consulted only afterwards, to decide whether the data is copied into the owner's bytes. That is right for 0, which copies and ends the loan, and for JNI_ABORT, which only ends it. It is wrong for JNI_COMMIT, which in JNI copies the data but leaves the buffer with the native method.

The error shows up in both directions. Take an array of bytes 1, 2, 3 whose lent copy is changed to 9, 2, 3 and released with JNI_COMMIT. Today the array becomes 9, 2, 3 and the loan is gone. If the method then writes 8 into the second byte and releases with 0, which is correct JNI, it gets the complaint "ReleaseByteArrayElements 0 of what is not lent" and the 8 never reaches the array. If it leaves out the final release, no loan remains for endCall() to complain about, so a real leak passes. With the loan kept, the first sequence ends with 9, 8, 3 and no complaint, and the second leaves one loan outstanding.

The cause is that finding a loan and removing it are one step in takeBack. I could give takeBack a flag that makes it return a copy of the loan and keep the original, but then a function named for taking back would sometimes not do so. I prefer to reduce it to the lookup, including the complaint, and let each release function decide what happens to the loan it gets. ReleaseByteArrayElements can then state the JNI rule as two independent conditions: copy unless the mode is JNI_ABORT, and erase unless it is JNI_COMMIT. ReleaseStringUTFChars has no mode, so it always erases what it finds.

A failed lookup has to keep its present effect: one complaint, no copying and no change to the loans. The lookup therefore answers the end of the deque, and both callers check for that before touching anything. The copy must also happen before the erase, because the data now stays inside the loan instead of being moved out first. A mode outside the three defined values keeps acting like 0, as it does today. The logged name still contains the mode, which matters because transfer_test.cpp counts "ReleaseByteArrayElements 0".

A test should pin down commit followed by 0 with a write in between, expecting both writes in the array and no complaint. Commit followed by JNI_ABORT should keep the committed bytes and drop later ones, and commit alone should leave one loan for endCall() to complain about. The bridge probably uses only 0 and JNI_ABORT today, but whether it passes JNI_COMMIT anywhere still has to be checked, since such a call would now need a closing release.

@@ -328,21 +328,18 @@
         loan.data.assign(copy.begin(), copy.end());
         return reinterpret_cast<Data>(loan.data.data());
     }
-    // Finds the loan by both its address and its owner and removes it; a release matching no loan
-    // is complained about and answers an empty loan with no owner.
-    static Jni::Loan takeBack(const std::string& function, jobject owner, const void* data) {
+    // Finds the loan by both its address and its owner and leaves it in place, so that the release
+    // function decides whether it ends; a release matching no loan is complained about and answers
+    // the end of the loans.
+    static std::deque<Jni::Loan>::iterator lent(const std::string& function, jobject owner, const void* data) {
         auto& loans = jni().loans;
         Object* object = enter(function, owner);
         const auto found = std::find_if(loans.begin(), loans.end(), [&](const Jni::Loan& loan) {
             return loan.data.data() == data && loan.owner == object;
         });
-        if (found == loans.end()) {
+        if (found == loans.end())
             complain(function + " of what is not lent");
-            return {};
-        }
-        Jni::Loan loan = std::move(*found);
-        loans.erase(found);
-        return loan;
+        return found;
     }
     static const char* JNICALL GetStringUTFChars(JNIEnv*, jstring text, jboolean* isCopy) {
         // Lends the text as modified UTF-8 with its terminator.
@@ -359,18 +356,25 @@
     // Takes back 16-bit units, too: the bridge releases all its strings so.
     static void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring text, const char* data) {
         // Any loan of this string at this address is taken back.
-        takeBack("ReleaseStringUTFChars", text, data);
+        const auto loan = lent("ReleaseStringUTFChars", text, data);
+        if (loan != jni().loans.end())
+            jni().loans.erase(loan);
     }
     static jbyte* JNICALL GetByteArrayElements(JNIEnv*, jbyteArray array, jboolean* isCopy) {
         return lend<jbyte*>("GetByteArrayElements", array, "[B", isCopy,
                             [](const Object& object) { return std::string(object.bytes.begin(), object.bytes.end()); });
     }
-    // Every mode but JNI_ABORT copies the data back into the array; the mode becomes part of the
+    // Every mode but JNI_ABORT copies the data back into the array, and every mode but JNI_COMMIT
+    // ends the loan, so a commit must be followed by another release; the mode becomes part of the
     // logged name.
     static void JNICALL ReleaseByteArrayElements(JNIEnv*, jbyteArray array, jbyte* data, jint mode) {
-        const Jni::Loan loan = takeBack("ReleaseByteArrayElements " + std::to_string(mode), array, data);
-        if (mode != JNI_ABORT && loan.owner)
-            loan.owner->bytes.assign(loan.data.begin(), loan.data.end());
+        const auto loan = lent("ReleaseByteArrayElements " + std::to_string(mode), array, data);
+        if (loan == jni().loans.end())
+            return;
+        if (mode != JNI_ABORT)
+            loan->owner->bytes.assign(loan->data.begin(), loan->data.end());
+        if (mode != JNI_COMMIT)
+            jni().loans.erase(loan);
     }
 
     // Sums in size_t, so start plus count cannot overflow jsize: start 3 with count 2 fits a size
